The C entry points that enumerate devices, create a client and run an external method answer kIOReturnNoMemory for any standard exception raised underneath them. A refused permission, a device that has gone away, a timeout and an internal fault therefore all look like memory exhaustion to a C program. The return code should reflect the cause: common system errors should give the matching I/O return code, other system errors a general error, and remaining standard exceptions an internal error. kIOReturnNoMemory should be kept for memory that really ran out. Codes returned without an exception must stay the same.

The three entry points vesk_enumerate, vesk_client_create and vesk_external_method each wrap their work in a try block that ends in the same handler: catch const std::exception& and return kIOReturnNoMemory. The comment in vesk_client_create even says so, "whatever its cause". Keeping exceptions away from C callers is right, but the handler throws away the one thing the caller needs, which is why the call failed.

The return code is the only error channel these functions have, since there is no message and no errno convention. A C program can only compare the code or print its name through vesk_return_name, and the client program in the end-to-end tests does the latter. If it prints kIOReturnNoMemory for a permission problem, the person reading it looks at memory instead of at the device node's access rights. A program that retries on kIOReturnBusy or kIOReturnTimeout also never gets the chance when the condition arrives as an exception.

Standard C++ already carries the cause in the exception type. std::bad_alloc means an allocation failed, and std::system_error carries an error_code. std::filesystem::filesystem_error derives from std::system_error, so it is covered as well. Which of these the driver classes really throw still has to be checked, but code that reads sysfs and device nodes can probably meet some of them. Anything else derived from std::exception, such as std::out_of_range or std::logic_error, is a fault inside the library, and kIOReturnInternalError describes that honestly.

I could extend the handler in each function, but that would give three copies of three catch clauses, and the copies would drift apart. Instead I put the translation in one template, guarded, which runs a callable and holds the only try block. Each entry point passes its body as a lambda that captures by reference. The bodies keep their statements, and every early return inside them still becomes the function's result, because the function returns what guarded returns. All those returns have the type IOReturn, so the lambda's return type is deduced without an annotation.

For system errors I use a small table in systemErrorCode that pairs std::errc conditions with return codes. Comparing an error_code with a std::errc goes through the error categories, so it works for both generic and system codes, whereas switching on e.code().value() would misread a number from an unrelated category. A stream failure, for instance, has its own category, matches no row and gives kIOReturnError. The table holds only conditions with an obvious counterpart: memory, permission, missing device, busy, timeout, exhausted file descriptors and I/O error. Any other condition also gives kIOReturnError, which claims no more than is known.

Take vesk_client_create called with "/dev/sg0", and suppose a std::system_error with std::errc::permission_denied escapes from attachSCSIGeneric. Today the handler returns kIOReturnNoMemory, 0xe00002bd. With the table the same call returns kIOReturnNotPermitted, 0xe00002e2. In both cases *client is null, because it is cleared before the guarded part starts and is assigned only from c.release(), just before the success return. If a std::out_of_range escapes from externalMethod instead, the result changes from kIOReturnNoMemory to kIOReturnInternalError, 0xe00002c9. A std::bad_alloc gives kIOReturnNoMemory before and after.

The order of the catch clauses matters only in that std::exception must come last, since it is the base of the other two. I deliberately do not add catch (...) and do not mark guarded noexcept. With glibc, cancelling a thread unwinds the stack with a special exception that is not a std::exception, and swallowing it ends the whole process. A host program may well cancel a thread that is waiting on a slow command. The present handlers let that unwinding through, and guarded does too, so the behaviour for anything that is not a standard exception does not change.

Missing files need a decision. std::errc::no_such_file_or_directory maps to kIOReturnNoDevice together with the two "no such device" conditions, because the files this library opens probably stand for devices, and a node that disappears between the listing and its use means that the device was unplugged. That is also the code vesk_client_create already returns when attachSCSIGeneric yields a null pointer, so a caller has one case to handle.

The argument checks stay outside guarded, so a null count or a null client still gives kIOReturnBadArgument before any work starts. The existing tests on these functions expect kIOReturnBadArgument, kIOReturnNoDevice for "/dev/null" and kIOReturnSuccess for a count-only enumeration, and none of those results comes from a handler. The comment about turning every exception into kIOReturnNoMemory becomes false, so the explanation moves to guarded, and vesk_client_create keeps only its comment about ownership.

A caller that compares against kIOReturnNoMemory to detect any internal failure will notice the difference, and that is the purpose of the change. The check for success is unaffected, because each code the handlers can return is nonzero. A test should pin down that std::bad_alloc still gives kIOReturnNoMemory, that permission_denied gives kIOReturnNotPermitted, that an unlisted condition gives kIOReturnError and that a plain std::runtime_error gives kIOReturnInternalError. The C interface offers no direct way to inject an exception, so such a test probably needs a replaced driver function at link time.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "IOLog.h"
 #include "IOReturn.h"
@@ -21,6 +23,47 @@
     to[n] = '\0';
 }
 
+// The return code that matches a system error. A condition without an entry gives kIOReturnError.
+IOReturn systemErrorCode(const std::error_code& error) {
+    struct Mapping {
+        std::errc condition;
+        IOReturn code;
+    };
+    static constexpr Mapping mappings[] = {
+        {std::errc::not_enough_memory, kIOReturnNoMemory},
+        {std::errc::permission_denied, kIOReturnNotPermitted},
+        {std::errc::operation_not_permitted, kIOReturnNotPermitted},
+        // A node that vanishes between the listing and its use is an unplugged device.
+        {std::errc::no_such_file_or_directory, kIOReturnNoDevice},
+        {std::errc::no_such_device, kIOReturnNoDevice},
+        {std::errc::no_such_device_or_address, kIOReturnNoDevice},
+        {std::errc::device_or_resource_busy, kIOReturnBusy},
+        {std::errc::timed_out, kIOReturnTimeout},
+        {std::errc::too_many_files_open, kIOReturnNoResources},
+        {std::errc::too_many_files_open_in_system, kIOReturnNoResources},
+        {std::errc::io_error, kIOReturnIOError},
+    };
+    for (const Mapping& m : mappings) {
+        if (error == m.condition) return m.code;
+    }
+    return kIOReturnError;
+}
+
+// Runs the body of an entry point. No standard exception may cross into C callers, so each becomes
+// the return code that fits its cause. There is no catch (...) on purpose: it would swallow the
+// unwinding of a cancelled thread, which ends the process.
+template <typename Body> IOReturn guarded(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kIOReturnNoMemory;
+    } catch (const std::system_error& e) {
+        return systemErrorCode(e.code());
+    } catch (const std::exception&) {
+        return kIOReturnInternalError;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +72,7 @@
     // A null array is allowed with capacity 0, so a caller can ask for the count first and
     // allocate afterwards.
     if (count == nullptr || (devices == nullptr && capacity > 0)) return kIOReturnBadArgument;
-    try {
+    return guarded([&] {
         std::vector<vesk::DeviceListing> listing = vesk::listDevices();
         *count = listing.size();
         // Stops at capacity, while *count already holds the full number found and may be larger
@@ -44,17 +87,13 @@
             d.claimed = listing[i].claimed ? 1 : 0;
         }
         return kIOReturnSuccess;
-    } catch (const std::exception&) {
-        return kIOReturnNoMemory;
-    }
+    });
 }
 
 int32_t vesk_client_create(const char* device, vesk_client** client) {
     if (device == nullptr || client == nullptr) return kIOReturnBadArgument;
     *client = nullptr;
-    // No exception may cross into C callers, so any standard exception becomes kIOReturnNoMemory,
-    // whatever its cause.
-    try {
+    return guarded([&] {
         std::shared_ptr<vesk::VeskDevice> attached = vesk::VeskDevice::attachSCSIGeneric(device);
         if (!attached) return kIOReturnNoDevice;
         // Held by a unique_ptr until release, so a failure on the way frees it and leaves *client
@@ -64,19 +103,13 @@
         if (!c->client) return kIOReturnNotAttached;
         *client = c.release();
         return kIOReturnSuccess;
-    } catch (const std::exception&) {
-        return kIOReturnNoMemory;
-    }
+    });
 }
 
 int32_t vesk_external_method(vesk_client* client, uint32_t selector, const void* input, size_t input_size, void* output,
                              size_t* output_size) {
     if (client == nullptr) return kIOReturnBadArgument;
-    try {
-        return client->client->externalMethod(selector, input, input_size, output, output_size);
-    } catch (const std::exception&) {
-        return kIOReturnNoMemory;
-    }
+    return guarded([&] { return client->client->externalMethod(selector, input, input_size, output, output_size); });
 }
 
 // Deleting the wrapper also destroys the user client it owns, so the handle must not be used
